Results dragged out of a search window can come from different image folders and carry the same name. When several of them are dropped onto one folder in the Explorer pane and that name is still free there, the user is not asked about the clash, although the items compete for one place. The usual overwrite question should also come up for a later item of the same name and kind, so that the user decides.

KeepAgreed decides about each dragged item by looking at the disk alone. It takes the item's name, calls StandsInFolder, and moves on without a question when nothing of the same kind stands at that name. That check runs before anything is extracted, so it cannot notice that an earlier item of the same drop is about to take the name. Items dragged from one folder rarely clash like this, but a search window collects its rows from a folder and what lies below it, so equal names are ordinary there.

Take two results named readme.txt, one from docs and one from src, dropped onto an empty folder. Today StandsInFolder gives false for both, no question is asked, and overwrite stays 0, so the second extraction probably fails on the file that the first has just written. If the drag also holds setup.exe, which does stand in the folder, and the user agrees to replace it, overwrite becomes 1 for the whole set. The second readme.txt then probably replaces the first without a word. With the new condition the first readme.txt takes the name and passes, while the second finds it taken and goes to AskOverwrite.

I record the names in a small class, NamesOfDrop, whose Take returns false when an earlier item already has the name. Comparing each item with all those before it would need no storage, but it rebuilds the names again and again, and a search can yield thousands of rows. Giving the second item a new name would be another way out, but the drop already has an overwrite question with its replace, skip and cancel answers, and a second convention would only confuse. Take runs only after StandsInFolder has said no. A name that stands on disk is asked about for every item that carries it, so it needs no record.

Files and folders are kept in separate sets, because StandsInFolder also counts only the same kind as a clash. A file and a folder of one name therefore still pass without a question. Names are compared exactly, so README.TXT and readme.txt count as different, even on a target file system that ignores case. One oddity remains: if a folder named readme.txt stands in the target, the second of two such files is asked about although neither can be written there. That question is superfluous but harmless. The wording of the overwrite question probably speaks of something that exists already, which is slightly early here but names the right item.

Both KeepDropItemsAgreedTo overloads keep their signatures, and a drop without repeated names gets the same questions as before. A test should drop two equally named files onto an empty folder and expect exactly one question, for the second item. It should also cover a file and a folder sharing a name, with no question, and two equally named folders, with one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QMimeData>
+#include <QSet>
 
 #include "authoring/diskimage/Torvekdiskimage.h"
 #include "engine/image/extract_safety.h"
@@ -33,13 +34,36 @@
                   : there == DestinationKind::File || there == DestinationKind::Symlink;
 }
 
+// The names that the items of one drop take in the folder, files and folders
+// apart. Search results may come from several image folders, so one name can
+// be there twice, and the later item would land on the earlier one.
+class NamesOfDrop {
+public:
+  // Takes name for an item; false when an earlier item of its kind has it.
+  bool Take(const QString &name, bool isFolder) {
+    QSet<QString> &names = isFolder ? folders_ : files_;
+    if (names.contains(name))
+      return false;
+    names.insert(name);
+    return true;
+  }
+
+private:
+  QSet<QString> files_;
+  QSet<QString> folders_;
+};
+
+// Asks about each item that would land on something of its kind: on what
+// stands in folder already, or on an earlier item of the same drop.
 template <class Item>
 bool KeepAgreed(TISOMakerForm &form, const char *folder, _Array<Item *> &items, uint8_t &overwrite) {
   TISOMakerForm::OverwriteDecision decision;
+  NamesOfDrop taken;
   overwrite = 0;
   for (int i = 0; i < items.GetCount();) {
     const QString name = ItemName(items[i]);
-    if (!StandsInFolder(folder, name, items[i]->IsFolder())) {
+    const bool isFolder = items[i]->IsFolder();
+    if (!StandsInFolder(folder, name, isFolder) && taken.Take(name, isFolder)) {
       ++i;
       continue;
     }
